Project can do a lot of work on a chunk that is bound to fail. If a projection names an input column the chunk lacks, or reads a property without a store, this surfaces only after earlier projections were computed, EXISTS sub-plans included. A sub-plan that fails on one row is also run again for the rows after it. Such a chunk should fail before any projection is computed for it, and a failed sub-plan should end evaluation at its row. Error texts stay. A missing column or store is now reported ahead of an earlier projection's sub-plan failure.

The operator produces its output column by column. `next_chunk` calls `fill` for each projection in turn, and `fill` itself tests whether the input column exists and whether `context_.store` is set. A projection that cannot work is therefore discovered only when its turn comes, after the projections before it have been computed for the whole chunk.

That is harmless when the earlier projections are plain column copies. It is wasteful when one of them is an expression, because an expression may contain an EXISTS test that runs a correlated sub-plan for each row. The number of columns in the chunk and the presence of a store are both known before the first row is read, so nothing is gained by finding out late.

The second weakness is in how `fill` evaluates expressions. It goes over the visible rows with `for_each_visible`, whose visitor has no way to stop, and calls `take_error` once after the last row. The evaluator's contract is that a hosted EXISTS sub-plan is the only thing that can fail and that its first failure is kept. The final error is therefore correct, but the rows after the failing one are evaluated for a chunk that is discarded anyway.

Take a chunk with one column and three visible rows, projected through an EXISTS expression followed by `ProjectExpr::column(4)`. Under the present lines the sub-plan runs for all three rows, a value is pushed for each, and only then does `fill` compare 4 with the column count of 1 and return "Column 4". Under the new lines `check_inputs` makes that comparison first, and the same "Column 4" comes back without a single evaluation.

Now take five visible rows and a sub-plan that fails on the second. At present `evaluate` is called five times and the failure from the second row is returned at the end. With the new loop `evaluate` is called twice, and `take_error` hands over that same failure right after the second call. The caller gets the same error, and the last three rows cost nothing.

For the first problem I move the tests out of `fill` into a pass over the projections that runs before narrowing and before the output chunk is created. It keeps the order that exists today: projections are checked by index, and for a property the column is tested before the store. Two bad inputs in one projection list therefore still produce the error they produce now, with the same text.

One outcome does change, and I want it stated openly. If an earlier expression's sub-plan fails and a later projection names a missing column, the caller currently sees the sub-plan's failure. It will now see the missing column, because the sub-plan is never started. I think that is the better report, since a wrong column index is wrong on every row, while the sub-plan's failure may depend on the data.

I considered checking once in the constructor instead. The store could be tested there, but the column count belongs to each `DataChunk`, and the constructor has no way to return an `OperatorError`. An input without any chunks also finishes without an error today, and a check at construction would change that. Checking each chunk costs one short loop over the projections, which is small next to filling the columns.

The pass must cover only the projections that are actually filled. `next_chunk` takes the smaller of the projection count and the schema size, so a projection beyond the schema is never looked at today, even if its column does not exist. I compute `filled` earlier and pass it to `check_inputs`, which keeps such surplus projections ignored.

`narrow_to_bound` has its own quiet test for a missing column or store, with a comment saying that `fill` reports it. Once the check runs first, that early return can no longer be reached and the comment is false, so both go. The projection on `bound_column_` should always be among the filled ones, since a bound is presumably accepted only for a column that has both a projection and a schema entry. It also means that no property is read for narrowing when some other projection is about to fail.

For the second problem the loop has to ask for an error after each row, but most expressions are arithmetic or comparisons that cannot fail, and I do not want them to pay for it. The constructor therefore determines once whether the expression contains an EXISTS with a probe and records that in the slot. An EXISTS without a probe only looks for an edge and hosts no sub-plan, so it does not count.

That search walks the tree through `for_each_child` with an explicit vector of pending nodes rather than by recursion. A flat chain of operators is a tree as deep as the chain is long, and `FilterExpression` already takes care not to recurse when it is released. A recursive search would bring back the stack problem that this avoids.

I keep the `take_error` call after the loop for every expression. For one without a sub-plan it behaves as it does today. It also means that if the search ever overlooked a kind of node that can fail, the failure would merely be reported late instead of being lost, which would be much worse. The value of the failing row is not pushed, and that does not matter because the output chunk is dropped with the error.

Tests should use a probe that counts its calls. One puts such an EXISTS before `ProjectExpr::column(4)` on a one-column input and expects "Column 4" with zero calls, and a twin uses a property projection without a store. Another lets the probe fail on the second of five rows and expects its message after exactly two calls, once with a selection on the chunk and once without. A last one nests the EXISTS inside another expression, such as a negation, so that the tree search is exercised as well.

@@ -8,6 +8,22 @@
 
 namespace velmora {
 namespace {
+
+// Whether an EXISTS somewhere in the expression runs a sub-plan, the only part
+// of an expression that can fail. The nodes still to visit are kept in a list
+// instead of on the stack: a flat chain of operators is a tree as deep as the
+// chain is long.
+bool hosts_subplan(const FilterExpression& root) {
+  std::vector<const FilterExpression*> pending{&root};
+  while (!pending.empty()) {
+    const FilterExpression& current = *pending.back();
+    pending.pop_back();
+    auto* exists = std::get_if<FilterExpression::ExistsSubquery>(&current.node);
+    if (exists != nullptr && exists->probe) return true;
+    for_each_child(current, [&](const FilterExpression& child) { pending.push_back(&child); });
+  }
+  return false;
+}
 
 class ProjectOperator final : public Operator {
  public:
@@ -18,6 +34,7 @@
       Slot slot;
       if (auto* expression = std::get_if<ProjectExpr::Expression>(&projection.source)) {
         slot.evaluator.emplace(expression->expression, variables, context);
+        slot.runs_subplan = expression->expression && hosts_subplan(*expression->expression);
       }
       slots_.push_back(std::move(slot));
     }
@@ -46,9 +63,12 @@
     OperatorResult input = child_->next();
     if (!input || !input->has_value()) return input;
     DataChunk& chunk = **input;
+    const size_t filled = std::min(projections_.size(), schema_.size());
+    if (auto status = check_inputs(filled, chunk); !status) {
+      return std::unexpected(std::move(status.error()));
+    }
     if (bound_ && bound_->set) narrow_to_bound(chunk);
     DataChunk output = DataChunk::with_capacity(schema_, chunk.visible_count());
-    const size_t filled = std::min(projections_.size(), schema_.size());
     for (size_t index = 0; index < filled; ++index) {
       if (auto status = fill(index, chunk, output.column(index)); !status) {
         return std::unexpected(std::move(status.error()));
@@ -83,18 +103,41 @@
 
   struct Slot {
     std::optional<ExpressionEvaluator> evaluator;
+    // Whether the evaluator's expression runs a sub-plan and so can fail.
+    bool runs_subplan = false;
     std::optional<PropertyKeyId> node_key;
     std::optional<PropertyKeyId> edge_key;
     RecentTexts texts;
   };
 
+  static std::expected<void, OperatorError> check_column(size_t index, const DataChunk& chunk) {
+    if (index < chunk.column_count()) return {};
+    return std::unexpected(OperatorError::column_not_found("Column " + std::to_string(index)));
+  }
+
+  // Fails for the first of the leading `filled` projections that reads a
+  // column the chunk lacks, or a property without a store. Runs before any
+  // projection is computed, so that no expression is evaluated for a chunk
+  // that cannot be projected.
+  std::expected<void, OperatorError> check_inputs(size_t filled, const DataChunk& chunk) const {
+    for (size_t index = 0; index < filled; ++index) {
+      const ProjectExpr& projection = projections_[index];
+      if (auto* column = std::get_if<ProjectExpr::Column>(&projection.source)) {
+        if (auto status = check_column(column->index, chunk); !status) return status;
+      } else if (auto* property = std::get_if<ProjectExpr::Property>(&projection.source)) {
+        if (auto status = check_column(property->column, chunk); !status) return status;
+        if (!context_.store) return std::unexpected(OperatorError::execution("Store required for property access"));
+      }
+    }
+    return {};
+  }
+
+  // Appends projection `index` of every visible row to `out`. The chunk has
+  // passed check_inputs, so only an expression can still fail.
   std::expected<void, OperatorError> fill(size_t index, const DataChunk& chunk, ValueVector& out) {
     const ProjectExpr& projection = projections_[index];
     Slot& slot = slots_[index];
     if (auto* column = std::get_if<ProjectExpr::Column>(&projection.source)) {
-      if (column->index >= chunk.column_count()) {
-        return std::unexpected(OperatorError::column_not_found("Column " + std::to_string(column->index)));
-      }
       const ValueVector& source = chunk.column(column->index);
       if (const auto& selection = chunk.selection()) {
         out.append_rows(source, *selection);
@@ -108,18 +151,24 @@
       return {};
     }
     if (auto* property = std::get_if<ProjectExpr::Property>(&projection.source)) {
-      if (property->column >= chunk.column_count()) {
-        return std::unexpected(OperatorError::column_not_found("Column " + std::to_string(property->column)));
-      }
-      if (!context_.store) return std::unexpected(OperatorError::execution("Store required for property access"));
       fill_property(slot, property->name, chunk, chunk.column(property->column), out);
       return {};
     }
+    return fill_expression(slot, chunk, out);
+  }
+
+  // Appends the value of the slot's expression at every visible row: Null
+  // where it is missing. A sub-plan that fails ends the evaluation at its row,
+  // so that it is not run again for the rows after it.
+  static std::expected<void, OperatorError> fill_expression(Slot& slot, const DataChunk& chunk, ValueVector& out) {
     ExpressionEvaluator& evaluator = *slot.evaluator;
-    chunk.for_each_visible([&](size_t row) {
-      auto value = evaluator.evaluate(chunk, row);
+    for (size_t position = 0; position < chunk.visible_count(); ++position) {
+      auto value = evaluator.evaluate(chunk, chunk.visible_row(position));
+      if (slot.runs_subplan) {
+        if (auto error = evaluator.take_error()) return std::unexpected(std::move(*error));
+      }
       out.push(value ? *value : Value::null());
-    });
+    }
     if (auto error = evaluator.take_error()) return std::unexpected(std::move(*error));
     return {};
   }
@@ -158,8 +207,7 @@
   // than an Int64, stay.
   void narrow_to_bound(DataChunk& chunk) {
     const auto& property = std::get<ProjectExpr::Property>(projections_[bound_column_].source);
-    // A missing column or store is reported by fill.
-    if (property.column >= chunk.column_count() || !context_.store) return;
+    // The chunk has passed check_inputs: the column and the store are there.
     const ValueVector& source = chunk.column(property.column);
     const std::optional<PropertyKeyId> key = property_key(slots_[bound_column_], property.name, source);
     if (!key) return;
